Reading a whole file from a path that leads to a character device such as NUL reports an operating system error instead of "not a regular file", so callers cannot treat it as a damaged file. Report it correctly. When the system cannot tell an opened file's type, for reading or mapping, return its own error.

read_regular_file opens the path, calls GetFileInformationByHandle, checks for a folder, and only then compares GetFileType with FILE_TYPE_DISK. That order defeats the last check for a character device. NUL opens without trouble, but it has no file information, so GetFileInformationByHandle fails and os_failure returns Kind::os_error before the type is looked at. The distinction matters because callers that keep their own files handle not_regular like a damaged file, whereas an os_error means that the file could not be read.

I ask for the type first and for the file information afterwards. Mapping particular error codes of GetFileInformationByHandle to not_regular is the alternative, but those codes can also come from a real failure on a disk file. A folder opened with FILE_FLAG_BACKUP_SEMANTICS has the type FILE_TYPE_DISK, so it passes the first check and still gets the ERROR_DIRECTORY text from the attribute check.

Asking first leaves one existing risk in place. GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, and a plain comparison would then present a good file as not_regular. GetLastError separates the two cases: NO_ERROR means that the type really is unknown, and any other code is a failure to pass on. MappedFile::open already has this confusion, because its single comparison answers "not a regular file" even when the query failed, and the system's reason is lost. It needs the same distinction.

For the path NUL, read_regular_file now gives Kind::os_error, probably with "Incorrect function (os error 1)" on an English system. Afterwards it gives Kind::not_regular with "not a regular file". If GetFileType fails with code 6, MappedFile::open now says "not a regular file", and afterwards it returns the system's text for code 6. A test should pin down the kind and text for NUL, and that a folder remains not_regular with the ERROR_DIRECTORY text. A failing GetFileType is hard to provoke through a path, so that branch probably has to be checked by reading.

@@ -175,13 +175,20 @@
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return os_failure(GetLastError());
+    // The type is asked for first: a character device such as NUL has no file information, and
+    // the failure of that call would hide what it is. A folder counts as FILE_TYPE_DISK here.
+    const DWORD type = GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN) {
+        // Also the answer when the call fails; only then is there an error code.
+        if (const DWORD error = GetLastError(); error != NO_ERROR) return os_failure(error);
+    }
+    if (type != FILE_TYPE_DISK) {
+        return std::unexpected(ReadError{ReadError::Kind::not_regular, "not a regular file"});
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info)) return os_failure(GetLastError());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         return std::unexpected(ReadError{ReadError::Kind::not_regular, windows_error_text(ERROR_DIRECTORY)});
-    }
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        return std::unexpected(ReadError{ReadError::Kind::not_regular, "not a regular file"});
     }
     // The size comes in two 32-bit halves: a high half of 1 and a low half of 0 make 4 GiB. The
     // cast must come before the shift, or the upper half would be lost.
@@ -261,7 +268,12 @@
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return fail(windows_error_text(GetLastError()));
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) return fail("not a regular file");
+    const DWORD type = GetFileType(file.get());
+    if (type == FILE_TYPE_UNKNOWN) {
+        // Also the answer when the call fails; only then is there an error code.
+        if (const DWORD error = GetLastError(); error != NO_ERROR) return fail(windows_error_text(error));
+    }
+    if (type != FILE_TYPE_DISK) return fail("not a regular file");
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return fail(windows_error_text(GetLastError()));
     // Windows cannot map a file of size 0, so it gets its own message before the attempt.
